When a copy made by copy_with_mode or copy_with_digest fails after its target has been created, an empty or partly written file stays under the target's name, where it can be taken for a finished copy. A failed copy should take its target away again and still report the error that stopped it. Because creating the target empties a file already there, a source that turns out to be a folder should be refused before the target is touched, and so should a digest that cannot be started. Successful copies must behave as they do today.

Both copy functions begin with open_copy_ends, which opens the source, reads its mode with fstat and then calls make_file on job.to with ExistingFile::Empty. From that moment job.to exists under its final name and holds nothing, and a file that stood there before has lost its bytes. Everything that can fail later, namely the start of the digest in copy_with_digest, the content copy, the set_mode call and the close in close_copy, simply returns its error. Nothing on those paths deals with the file that has just been made.

Take a source of 100000 bytes with mode 0444, and suppose the disk fills up after 40000 bytes are written. Under the present lines the target is created with 0444 | S_IWUSR, which is 0644 before the umask, copy_content returns the disk error, and copy_with_mode returns it too. A 40000-byte file remains at job.to, and its mode is never set to 0444. With the new lines the caller gets the same disk error, but job.to no longer exists, provided the removal itself succeeds.

The leftover matters because its name says it is the whole copy. It is also still noted in the DurableChanges object, so a later flush of that step would put the partial file on stable storage. Some callers probably discard a whole staging folder on failure, but these functions also serve copies of single entries, and I don't want each caller to have to know that a failed copy needs cleaning up. The function that made the file is the right place to undo it.

The simplest approach would be a removal at each early return. There are two such returns after the target is made in copy_with_mode and three in copy_with_digest, and the next step somebody adds could easily miss one. Instead I put the shared sequence into one helper, make_copy: open the ends, let a callable fill the target, close it, and on any failure drop the target. The two public functions then differ only in the callable they pass and in the digest that copy_with_digest starts and finishes, and the cleanup stands in one place. A destructor on CopyEnds would also work, but it would need a reference to the changes object, a path and a flag saying that the copy is whole, which is more state than a straight sequence needs.

The removal goes through DurableChanges::remove and not through a plain unlink. All disk changes in this program are meant to pass through that class, and its remove also leaves the removed file out of the step's flush, so the flush does not go looking for a file that is gone. Its failure is passed over on purpose: the caller needs to know why the copy failed, and a second error about the cleanup would hide that. If the removal fails, the partial file does stay, as it does now.

Two details of the cleanup need care. The path has to come from job.to, because a closed WritableFile no longer keeps its path, and a failing close is one of the cases I handle. The descriptor is also released before the removal, by assigning an empty WritableFile, since some network file systems keep a removed file around under another name while it is open. That assignment is harmless when the file is already closed.

Removing the target also means that a file which stood at job.to before the copy disappears on failure. That loses nothing beyond what is lost today, because ExistingFile::Empty has already discarded its contents by then. It does make it worth refusing hopeless copies earlier. If the source is a folder, perhaps because a listed file was replaced by one, opening it read-only probably succeeds, S_ISREG gives false, and the copy only fails when it tries to read. Suppose job.to holds a 12-byte file at that point: today those 12 bytes are gone when the error comes back.

So open_copy_ends tests S_ISDIR right after fstat and returns EISDIR on job.from, before make_file is called. In the same example the 12-byte file is left as it was. I set errno and use io_from_errno, as the fstat failure on the line before does, so the error names the source and should match what a failed read of a folder reports. For the same reason copy_with_digest starts its SHA-256 context before it opens anything. Today a failure there leaves an empty target, and afterwards it returns with the disk untouched.

Successful copies follow the same order as before: fill, set_mode, close, and for the digest variant finish_file_digest at the end. The signatures stay as they are. Callers run copy_with_mode side by side on a pool, so remove can now be called from several threads on one DurableChanges. That class is built to take notes from worker threads, so this is probably fine, but its locking in remove still has to be checked.

A test should force a write failure partway, for example with a file size limit, and check for both functions that the original error comes back and that nothing exists at the target. A second test should use a folder as the source with an existing file at the target, and check that the error is EISDIR on the source and that the file keeps its bytes. A successful copy of a 0444 source should still end with mode 0444 and the full content.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "digest.hpp"
 #include "durable_writes.hpp"
@@ -58,6 +59,12 @@
     if (!from) return std::unexpected(from.error());
     struct stat st {};
     if (::fstat(from->get(), &st) != 0) return std::unexpected(VersioningError::io_from_errno(job.from));
+    if (S_ISDIR(st.st_mode)) {
+        // No folder can be read as a file: refused here, since making the
+        // target below empties a file already there.
+        errno = EISDIR;
+        return std::unexpected(VersioningError::io_from_errno(job.from));
+    }
     const mode_t mode = job.mode.value_or(st.st_mode & 0777);
     auto to = changes.make_file(job.to, mode | S_IWUSR, platform::ExistingFile::Empty);
     if (!to) return std::unexpected(disk_error(to.error()));
@@ -71,24 +78,46 @@
     return {};
 }
 
+// Takes away what a failed copy left at `target`: a file that holds only part
+// of the source could be taken for the whole copy under that name. The copy's
+// own failure is the one to report, so a failure to remove is passed over.
+void drop_partial_copy(platform::DurableChanges& changes, CopyEnds& ends, const fs::path& target) {
+    ends.to = platform::WritableFile();
+    // This also leaves the file out of the step's flush.
+    static_cast<void>(changes.remove(target));
+}
+
+// One copy from open to close, with `fill(ends)` giving the target its bytes.
+// Once the target is made, a failure takes it away again, even where a file
+// stood before, since making the target has emptied that file.
+template <class Fill>
+std::expected<void, VersioningError> make_copy(platform::DurableChanges& changes, const CopyJob& job,
+                                               const Fill& fill) {
+    auto ends = open_copy_ends(changes, job);
+    if (!ends) return std::unexpected(ends.error());
+    std::expected<void, VersioningError> done = fill(*ends);
+    if (done) done = close_copy(changes, *ends);
+    // Named by the job, as a closed file no longer keeps its path.
+    if (!done) drop_partial_copy(changes, *ends, job.to);
+    return done;
+}
+
 }  // namespace
 
 std::expected<void, VersioningError> copy_with_mode(platform::DurableChanges& changes, const CopyJob& job) {
-    auto ends = open_copy_ends(changes, job);
-    if (!ends) return std::unexpected(ends.error());
-    if (auto r = copy_content(ends->from.get(), ends->to, ends->regular, job.from); !r) return r;
-    return close_copy(changes, *ends);
+    return make_copy(changes, job, [&](const CopyEnds& ends) {
+        return copy_content(ends.from.get(), ends.to, ends.regular, job.from);
+    });
 }
 
 std::expected<FileDigest, VersioningError> copy_with_digest(platform::DurableChanges& changes, const CopyJob& job) {
-    auto ends = open_copy_ends(changes, job);
-    if (!ends) return std::unexpected(ends.error());
+    // Before the target is made, so that a failure here leaves the disk alone.
     auto sha256 = start_digest(EVP_sha256());
     if (!sha256) return std::unexpected(sha256.error());
-    if (auto r = copy_bytes_by_reading(ends->from.get(), ends->to, job.from, sha256->get()); !r) {
-        return std::unexpected(r.error());
-    }
-    if (auto closed = close_copy(changes, *ends); !closed) return std::unexpected(closed.error());
+    auto copied = make_copy(changes, job, [&](const CopyEnds& ends) {
+        return copy_bytes_by_reading(ends.from.get(), ends.to, job.from, sha256->get());
+    });
+    if (!copied) return std::unexpected(copied.error());
     return finish_file_digest(sha256->get());
 }
 
